Several dialog tests for the clipboard, the constants command and the file dialog pass without proving that the expected dialog appeared. A file dialog that returns cancel without opening, or a filtered clipboard list that never shows, would go unnoticed. These tests should check what was on the screen, and no input callback of theirs should outlive the test's own variables. Two cases are also missing: a clipboard filter that matches some of the entries, and choosing an existing file when no overwrite confirmation is asked for. The program's behaviour stays as it is.

The dialog tests drive modal views through `h.Driver.WhenEmpty`, which runs when a wait finds no input. Each test writes its own callback there or goes through `RunSelectFile`, and each callback decides for itself whether to look at the screen, count its calls, or only push a key. The weakest tests push a key and look at nothing.

`CancelLeavesTheNameEmpty` is the clearest example. Its callback pushes `tv::kbEsc`, and the test then expects `tv::cmCancel` and an empty name. If `SelectFile` returned `cmCancel` at once and cleared the name without opening a dialog, the callback would never run and both checks would still pass. Under the new lines the first recorded screen is then empty, so the check for "Open a File" fails.

`AFilterWithoutMatchesShowsAnEmptyListAndOkActsAsCancel` has the same hole in another form. It starts with an empty `screen` and expects `screen.find("OkButton")` to give `npos`. With the value "" that holds trivially, so the test cannot tell an empty list from a dialog that was never shown. I want a positive check first, and the Cancel button is a good sign: the fixture's clipboard dialog has one, and it does not depend on any entry. After that, the absence of `OkButton`, `FindDlg` and `Hello` means something.

`AMissingFileDialogGivesNoName` names message 16404 in a comment but does not check it. The fixture's text for that number is "Couldnot find resource:" followed by the key on the next line. The test can therefore expect both that text and `FileDlg` on the first screen, and also expect that "Open a File" does not come up. This separates a reported missing resource from a silent cancel.

There is also a lifetime problem. In `ListsEveryEntryAndDeletesTheFocusedOne` the callback captures `lines` and `step` by reference, and both are declared after `h`, so they are destroyed before it. The callback stays installed while the harness is torn down. Teardown probably does not wait for input, so I do not expect a failure today, but the constants test and `RunSelectFile` already take their callbacks off by hand for exactly this reason.

I could add a `screen` variable and a reset to every affected test, but that repeats the same lines and leaves the reset easy to forget, above all when an `ASSERT_NE` returns early. A small scoped object, `TDialogScript`, suits this better. It installs the callback in its constructor, keeps the screen at every wait, runs the step that belongs to that wait, and clears the callback in its destructor. Since it is always declared after `h`, it goes first on every path out of the test.

The fixture already offers `RunScript`, but that function runs the application's main loop and ends it with Alt+X. The clipboard and file dialog tests call `SelectClipboardEntry` or `SelectFile`, directly or through `RunSelectFile`, and need the return value, so `RunScript` does not fit them. Its `TStep` type does, and I use it for the steps. `Press` builds the common step that only pushes keys, while `RunSelectFile` passes a lambda because it types text with `PushText`.

When the steps run out, the script pushes Esc. This keeps what `RunSelectFile` does in its `default` branch, where an unexpected dialog must not hang the test. It also serves the constants test, whose callback pushes Esc on every wait, so an empty list of steps is enough there. `Showed` searches all the kept screens, which replaces the `asked` flag that is joined with "or" on each call. I do not check the exact number of waits, because the constants test states that the callback can run again after the dialog has gone.

The focus test needs some care, since it opens the dialog twice. Its present callbacks push Down, Down and Enter for the first opening and Enter alone for the second. With one script these become two steps, one for each opening. The second screen can then show that the list really came up again with `Hello` in it, before the returned description proves that the focus was kept.

The filter tests leave a gap in the middle. `All()` shows everything and `MenuItems()` matches none of the three entries, but no dialog test uses a filter that matches some of them. `FillClipboard` puts `OkButton`, `FindDlg` and `Hello` at indices 0, 1 and 2. With `Dialogs()`, `FindDlg` should be the first row of the list although it is entry 1 of the clipboard. If the row number were used directly as a clipboard index, Enter would return `OkButton`, so this input catches a mapping mistake that the other two filters cannot reveal.

I place that new test before the focus test on purpose. The dialog remembers the last chosen entry, and how far that memory reaches still has to be checked. In this position the test does not depend on a choice of `Hello` made just before it, and a remembered `FindDlg` would not upset the focus test either, because two Down presses still end on the last of the three entries.

For `SelectFile`, the `confirm` argument of `RunSelectFile` is true in the existing cases, so the path without confirmation is not exercised. The new case creates `OLD.RES`, passes false and supplies Esc as the answer. If a question came up after all, Esc would end it with `cmCancel`, and the expected result of 0 would fail. The test also expects the full path and no "already exists" on the second screen.

The overwrite cases can be made sharper at the same time. At present `!run.Name.empty()` is compared with `c.named`, so any non-empty string satisfies the `y` case. If `SelectFile` returned just "OLD.RES" there, the present check would accept it, while the new one wants the current directory, a slash and `OLD.RES`. For Esc and `n` the expected name is the empty string, which is the same demand as before. The test for `NEW.RES` relies on there being no question but says so only in a comment, so it gains a check for it.

In `TSelectRun`, `Title` holds only the row on which "Save File As" was found. If the title is missing, `Find` gives (-1, -1) and `Row` is asked for row -1, which is a poor way to fail. Keeping the whole screen in `Dialog` avoids that, and the check in the calling test stays the same substring search. `Question` keeps its meaning, because the screen of a step that was never reached is the empty string.

@@ -40,6 +40,52 @@
   // is a TMenuBar.
   return *static_cast<tv::TMenuBar*>(h.App->MenuBar)->GetMenu();
 }
+
+// A step that presses the keys one after the other.
+TStep Press(std::vector<uint16_t> keys) {
+  return [keys = std::move(keys)](tv::THeadlessDriver& d) {
+    for (uint16_t key : keys) d.PushKey(key);
+  };
+}
+
+// Answers the dialogs that open while it exists. Each time the program waits for input, the screen
+// is kept and the next step runs, so a test can prove afterwards that its dialog was really shown.
+class TDialogScript {
+ public:
+  TDialogScript(TAppHarness& h, std::vector<TStep> steps)
+      : Driver(h.Driver), Steps(std::move(steps)) {
+    Driver.WhenEmpty = [this](tv::THeadlessDriver& d) {
+      const size_t step = Screens.size();
+      Screens.push_back(d.Text());
+      // A wait without a step of its own gets Esc, so an unexpected dialog cannot keep the test
+      // hanging.
+      if (step < Steps.size())
+        Steps[step](d);
+      else
+        d.PushKey(tv::kbEsc);
+    };
+  }
+  // The callback refers to this object and must not outlive it.
+  ~TDialogScript() { Driver.WhenEmpty = nullptr; }
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+
+  // The screen that step found, counted from 0; empty when the program never waited for it.
+  std::string Screen(size_t step) const {
+    return step < Screens.size() ? Screens[step] : std::string();
+  }
+  // Whether text stood on the screen at any of the waits.
+  bool Showed(const std::string& text) const {
+    for (const std::string& screen : Screens)
+      if (screen.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  tv::THeadlessDriver& Driver;
+  std::vector<TStep> Steps;
+  std::vector<std::string> Screens;
+};
 
 TEST(RecentFiles, TheFileMenuShowsNothingAfterExitUntilAFileWasClosed) {
   TAppHarness h;
@@ -164,28 +210,18 @@
 TEST(ConstantCommands, GoToTheSelectedResourceManager) {
   TAppHarness h;
   h.CloseAbout();
-  bool asked = false;
-  h.Driver.WhenEmpty = [&](tv::THeadlessDriver& d) {
-    // The callback can run again after the dialog has gone. Joining the old value with "or" keeps
-    // asked true once the title has been seen.
-    asked = asked || d.Find("Load Constants").X >= 0;
-    // Each wait has to be given some input, or an open dialog would go on waiting. Esc closes it
-    // without loading a file.
-    d.PushKey(tv::kbEsc);
-  };
+  // Without steps every wait gets Esc, which closes the file dialog without loading a file.
+  TDialogScript script(h, {});
   // No resource manager is open yet, so the command must not bring up the file dialog. The same
   // command is sent again below with a window open.
   h.Command(cmLoadCommands);
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(script.Showed("Load Constants"));
   const std::string path = h.Dir.Path + "APP.RES";
   WriteResourceFile(path);
   h.App->OpenResourceManager(path, false);
   h.Settle();
   h.Command(cmLoadCommands);
-  // The callback holds asked by reference, and h is destroyed after asked because it was declared
-  // first. Taking the callback off here keeps it from outliving the variable.
-  h.Driver.WhenEmpty = nullptr;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(script.Showed("Load Constants"));
 }
 
 TEST(Clipboard, ClassNamesFollowTheExactClass) {
@@ -251,22 +287,14 @@
   // Filling the clipboard may already have set the flag. Clearing it here ties the last check of
   // this test to what happens in the dialog.
   TheClipboard().Modified = false;
-  std::string lines;
-  int step = 0;
-  h.Driver.WhenEmpty = [&](tv::THeadlessDriver& d) {
-    // The first wait copies the screen while all three entries are still listed, then queues Down
-    // and Del. Later waits only press Esc, so a single entry is deleted.
-    if (step++ == 0) {
-      lines = d.Text();
-      d.PushKey(tv::kbDown);  // "FindDlg"
-      d.PushKey(tv::kbDel);
-    } else {
-      d.PushKey(tv::kbEsc);
-    }
-  };
+  // Down goes to "FindDlg" and Del deletes it. The wait after that presses Esc, so a single entry
+  // is deleted.
+  TDialogScript script(h, {Press({tv::kbDown, tv::kbDel}), Press({tv::kbEsc})});
   // Esc means no entry is chosen, but it does not bring the deleted one back: the clipboard goes
   // from three entries to two.
   EXPECT_EQ(SelectClipboardEntry(TClipboardFilter::All()), nullptr);
+  // The first screen was taken while all three entries were still listed.
+  const std::string lines = script.Screen(0);
   // Class names are padded so that the dash stands in the same column on every row; TButton gets
   // four more spaces than TStaticText.
   EXPECT_NE(lines.find("TButton             - OkButton"), std::string::npos) << lines;
@@ -279,23 +307,38 @@
   EXPECT_TRUE(clip.Modified);
 }
 
+TEST(ClipboardDialog, AFilterListsOnlyItsClassesAndOkTakesOneOfThem) {
+  TAppHarness h;
+  h.CloseAbout();
+  FillClipboard();
+  TDialogScript script(h, {Press({tv::kbEnter})});
+  TClipboardEntry* chosen = SelectClipboardEntry(TClipboardFilter::Dialogs());
+  ASSERT_NE(chosen, nullptr);
+  // FindDlg is the first row of the filtered list but entry 1 of the clipboard. Taking the row for
+  // the clipboard's index would return OkButton.
+  EXPECT_EQ(chosen->Description, "FindDlg");
+  const std::string lines = script.Screen(0);
+  EXPECT_NE(lines.find("TDialog             - FindDlg"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("OkButton"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Hello"), std::string::npos) << lines;
+  EXPECT_EQ(TheClipboard().Count(), 3);
+}
+
 TEST(ClipboardDialog, OkChoosesTheFocusedEntryAndFocusesItNextTime) {
   TAppHarness h;
   h.CloseAbout();
   FillClipboard();
-  h.Driver.WhenEmpty = [&](tv::THeadlessDriver& d) {
-    // Focus starts on entry 0, so two Down presses reach entry 2, Hello, and Enter takes it.
-    d.PushKey(tv::kbDown);
-    d.PushKey(tv::kbDown);
-    d.PushKey(tv::kbEnter);
-  };
+  // The dialog opens twice, with one step for each time. Focus starts on entry 0, so two Down
+  // presses reach entry 2, Hello, and Enter takes it.
+  TDialogScript script(
+      h, {Press({tv::kbDown, tv::kbDown, tv::kbEnter}), Press({tv::kbEnter})});
   TClipboardEntry* chosen = SelectClipboardEntry(TClipboardFilter::All());
   ASSERT_NE(chosen, nullptr);
   // The result points to an entry that stays in the clipboard, as the count of 3 at the end shows.
   EXPECT_EQ(chosen->Description, "Hello");
   // Next time the list opens on it: Enter alone takes it again.
-  h.Driver.WhenEmpty = [&](tv::THeadlessDriver& d) { d.PushKey(tv::kbEnter); };
   chosen = SelectClipboardEntry(TClipboardFilter::All());
+  EXPECT_NE(script.Screen(1).find("- Hello"), std::string::npos) << script.Screen(1);
   ASSERT_NE(chosen, nullptr);
   // Had the focus started at the top again, Enter alone would have returned OkButton.
   EXPECT_EQ(chosen->Description, "Hello");
@@ -306,13 +349,14 @@
   TAppHarness h;
   h.CloseAbout();
   FillClipboard();
-  std::string screen;
-  h.Driver.WhenEmpty = [&](tv::THeadlessDriver& d) {
-    screen = d.Text();
-    d.PushKey(tv::kbEnter);
-  };
+  TDialogScript script(h, {Press({tv::kbEnter})});
   EXPECT_EQ(SelectClipboardEntry(TClipboardFilter::MenuItems()), nullptr);
-  EXPECT_EQ(screen.find("OkButton"), std::string::npos);
+  // The Cancel button proves that the dialog was shown. Without it, the missing entries would prove
+  // nothing.
+  const std::string screen = script.Screen(0);
+  EXPECT_NE(screen.find("Cancel"), std::string::npos) << screen;
+  for (const char* entry : {"OkButton", "FindDlg", "Hello"})
+    EXPECT_EQ(screen.find(entry), std::string::npos) << entry;
   // The filter only hides entries from the list; all three are still in the clipboard.
   EXPECT_EQ(TheClipboard().Count(), 3);
 }
@@ -397,37 +441,24 @@
   std::string Name;
   // Stays empty when no question box came up.
   std::string Question;
-  std::string Title;
+  // The screen while the file dialog waited for the name.
+  std::string Dialog;
 };
 
 TSelectRun RunSelectFile(TAppHarness& h, const std::string& typed, bool confirm,
                          uint16_t answerKey) {
   TSelectRun run;
-  int step = 0;
-  h.Driver.WhenEmpty = [&](tv::THeadlessDriver& d) {
-    // Each wait for input is one step: the file dialog, then the question if there is one. Further
-    // waits get Esc, so an unexpected dialog cannot keep the test hanging.
-    switch (step++) {
-      case 0:
-        run.Title = d.Row(d.Find("Save File As").Y);
-        d.PushText(typed);
-        d.PushKey(tv::kbEnter);
-        break;
-      case 1:
-        run.Question = d.Text();
-        d.PushKey(answerKey);
-        break;
-      default:
-        d.PushKey(tv::kbEsc);
-        break;
-    }
-  };
+  // Each wait for input is one step: the file dialog, then the question if there is one.
+  TDialogScript script(h, {[&typed](tv::THeadlessDriver& d) {
+                             d.PushText(typed);
+                             d.PushKey(tv::kbEnter);
+                           },
+                           Press({answerKey})});
   // Starting with some text makes an empty name afterwards a sign that SelectFile cleared it.
   run.Name = "left over";
   run.Result = SelectFile(run.Name, "Save File As", "*.RES", 10087, 109, confirm);
-  // The callback refers to run and step, which are locals of this function, so it must be gone
-  // before the return.
-  h.Driver.WhenEmpty = nullptr;
+  run.Dialog = script.Screen(0);
+  run.Question = script.Screen(1);
   return run;
 }
 
@@ -443,7 +474,8 @@
   // answer is not needed.
   TSelectRun run = RunSelectFile(h, "NEW.RES", true, tv::kbEsc);
   std::filesystem::current_path(saved);
-  EXPECT_NE(run.Title.find("Save File As"), std::string::npos);
+  EXPECT_NE(run.Dialog.find("Save File As"), std::string::npos) << run.Dialog;
+  EXPECT_EQ(run.Question.find("already exists"), std::string::npos) << run.Question;
   EXPECT_EQ(run.Result, 0);
   EXPECT_EQ(run.Name, cwd + "NEW.RES");
 }
@@ -465,31 +497,54 @@
     // The name is relative, so the file must be made after the change of directory for the dialog
     // to find it.
     std::ofstream("OLD.RES") << "x";
+    const std::string full = std::filesystem::current_path().string() + "/OLD.RES";
     TSelectRun run = RunSelectFile(h, "OLD.RES", true, c.key);
     std::filesystem::current_path(saved);
     EXPECT_NE(run.Question.find("File OLD.RES already exists."), std::string::npos) << run.Question;
     EXPECT_EQ(run.Result, c.result) << c.key;
-    EXPECT_EQ(!run.Name.empty(), c.named) << c.key;
+    EXPECT_EQ(run.Name, c.named ? full : std::string()) << c.key;
   }
 }
 
+TEST(SelectFile, WithoutConfirmationAnExistingFileIsTakenAtOnce) {
+  TAppHarness h;
+  h.CloseAbout();
+  auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(h.Dir.Path);
+  std::ofstream("OLD.RES") << "x";
+  const std::string full = std::filesystem::current_path().string() + "/OLD.RES";
+  // Should a question come up after all, Esc would turn the result into cmCancel.
+  TSelectRun run = RunSelectFile(h, "OLD.RES", false, tv::kbEsc);
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(run.Question.find("already exists"), std::string::npos) << run.Question;
+  EXPECT_EQ(run.Result, 0);
+  EXPECT_EQ(run.Name, full);
+}
+
 TEST(SelectFile, CancelLeavesTheNameEmpty) {
   TAppHarness h;
   h.CloseAbout();
-  h.Driver.WhenEmpty = [](tv::THeadlessDriver& d) { d.PushKey(tv::kbEsc); };
+  TDialogScript script(h, {Press({tv::kbEsc})});
   std::string name = "x";
   EXPECT_EQ(SelectFile(name, "Open a File", "*.RES", 10000, 119, false), tv::cmCancel);
   EXPECT_EQ(name, "");
+  // The command came from Esc in the dialog, not from a dialog that never opened.
+  EXPECT_NE(script.Screen(0).find("Open a File"), std::string::npos) << script.Screen(0);
 }
 
 TEST(SelectFile, AMissingFileDialogGivesNoName) {
   TAppHarness h({"FileDlg"});
   h.CloseAbout();
-  h.Driver.WhenEmpty = [](tv::THeadlessDriver& d) { d.PushKey(tv::kbEnter); };  // 16404
+  TDialogScript script(h, {Press({tv::kbEnter})});  // 16404
   std::string name = "x";
   // A missing dialog ends just as a cancelled one does, with cmCancel and an empty name.
   EXPECT_EQ(SelectFile(name, "Open a File", "*.RES", 10000, 119, false), tv::cmCancel);
   EXPECT_EQ(name, "");
+  // What sets it apart is the message, which names the missing key.
+  const std::string message = script.Screen(0);
+  EXPECT_NE(message.find("Couldnot find resource:"), std::string::npos) << message;
+  EXPECT_NE(message.find("FileDlg"), std::string::npos) << message;
+  EXPECT_FALSE(script.Showed("Open a File"));
 }
 
 // ---- idle-time enabling ----
